The tests of the day-phase dialog check what it stores only in part. After a cancel two of the four times are compared, and after a refusal only one, so a stray write to another time would pass. Nothing checks that the day phase is recomputed after new times or options are stored, or left alone otherwise. Midnight is tried in the gap between rows 1 and 2 only, and no test corrects refused input and then confirms it. Please cover these outcomes, so that a half-stored or unannounced change of the day phases shows up in the tests.

The dialog owns five stored values: the four entries of `DocState.dayTimes` and the two bits of `DocState.dayPhaseOptions`. The present checks look at them piecemeal. The cancel test compares `dayTimes[0]`, `dayTimes[3]` and the options. The bad-field loop compares only `dayTimes[1]` with 0x1100 under the remark "nothing stored", and the out-of-order loop is followed by a comparison of `dayTimes[0]` alone. The remark promises more than the check delivers.

A concrete fault shows the gap. Suppose the dialog writes the third time, `dayTimes[2]`, before it notices a bad field. After that refusal `dayTimes[1]` is still 0x1100, so the present line passes although the network has a changed time. If all five values are compared with those of a new network, the same fault gives a different third value and the check fails.

I therefore want one function that returns the four times and the option bits as a vector of five integers. GoogleTest compares and prints such a vector directly, so a failure shows every value at once. A struct would need its own equality and printing to give the same message, which is more code for no gain.

The expected values of an untouched network follow from what is already asserted. The cancel test shows the rows as 5:30, 7:00, 17:00 and 18:30, and the checks place row 1 in the fourth slot and rows 2 to 4 in the first three. That gives 0x0700, 0x1100, 0x121E and 0x051E, where 0x121E is 18:30. The options start at 0, because a single click on control 470 yields 1 in the test with unchanged times.

The second gap is the recomputation. `app/daytime_entry.h` declares `DayPhaseUpdateHook` and says that it recomputes the day phase after its times or options changed, with argument 0. If the dialog stopped calling it, the stored values would be right and the display would probably keep the old phase. The checks on stored values and on the modified flag cannot notice that.

The test can point the hook at a recorder of its own. Recording a bare call count would miss a useful property: the hook must run after the new values are in place, or it recomputes from old ones. So each recorded call keeps its argument together with the five values as they stand at that moment, and the last call must have seen exactly what is stored at the end.

I deliberately do not demand exactly one call. The header's words do not promise a number, and an implementation that announces times and options separately would still be correct as long as its last call sees the final state. What I require is at least one call, argument 0 each time, and a last call that sees everything. After a cancel or a refusal the record must be empty.

The hook is a global, so the fixture has to put it back. A member initialised when the fixture is constructed holds the previous pointer, which means `TearDown` restores the right value even when `SetUp` stops early because the language file is missing. The recorder is installed at the end of `SetUp`, after the document reset, so that nothing the reset may do is counted as the dialog's work.

The third gap is the cyclic order. At present one accepted set crosses midnight, 22:00, 2:00, 6:00 and 10:00, with midnight between rows 1 and 2. Four rows in a cycle have four places where midnight can fall, and an order check that compares neighbours could easily handle one wrap and miss another. The four rotations of the same times cover all of the gaps with very little data.

The expected slots for the rotations can be worked out by hand. Rows 22, 2, 6, 10 give 0x0200, 0x0600, 0x0A00, 0x1600, which are the four values the present lines assert one by one. Rows 10, 22, 2, 6 give 0x1600, 0x0200, 0x0600, 0x0A00, because row 1 still goes to the fourth slot. Keeping the stored vector beside the rows makes that mapping easy to read, and a mistake in the slot order shows up in more than one case.

These rotations belong in a test of their own and not at the tail of the refusal test. The loop clicks both check boxes in each case, and a click toggles, so the options must start from 0 every time or the second case would switch them off again. Each case therefore resets the document and clears the modified flag, the message record and the recorded updates before it runs. Both options still end at 3, no message appears and the network is marked modified, as the present lines require.

The unchanged-times case is worth keeping distinct. Typing the same times and ticking control 470 stores options 1 without marking the network modified. The options have changed, though, so by the header's description the hook should still run. Comparing all five values there also confirms that retyping "05" or "00" leaves the times exactly as they were, where the present line looks only at `dayTimes[3]`.

The last gap is the path a user really takes after an error: correct the input and press OK again. One script can chain an hour of 25 in row 3, then a set with rows 2 and 3 swapped, then 6:00, 8:15, 16:45 and 20:00. The test expects three openings, two messages, focus on control 144 after the bad hour, and finally 0x080F, 0x102D, 0x1400 and 0x0600 with options 0. The third opening types all eight fields again, so the case does not rest on how the dialog carries over the other fields.

I leave two things out on purpose. I do not assert the focus after the second refusal in that chain, because a field error comes before it and I have no firm basis for what the focus should be then. I also do not assert whether the hook runs when OK is pressed with nothing changed, since the header speaks only of changes. The checks that are replaced all give way to comparisons that include the same values, so no existing expectation is lost.

@@ -64,9 +64,34 @@
                         PackDayTime(127, 2, 0, 0)) != 0;
 }
 
+// What the dialog stores: the four times T1..T4, then the option bits.
+std::vector<int> StoredPhases() {
+  const uint16_t* t = DocState.dayTimes;
+  return {t[0], t[1], t[2], t[3], DocState.dayPhaseOptions};
+}
+// The same of a new network: 7:00, 17:00, 18:30, 5:30, no option.
+const std::vector<int> NEW_NETWORK_PHASES = {0x0700, 0x1100, 0x121E, 0x051E, 0};
+
+// One call of the day-phase update: its argument and what was stored at that moment.
+struct Update {
+  int argument;
+  std::vector<int> stored;
+};
+std::vector<Update> updates;
+
+void RecordUpdate(int argument) { updates.push_back({argument, StoredPhases()}); }
+
+// The day phase was recomputed, the last time with everything stored.
+void ExpectUpdated() {
+  ASSERT_FALSE(updates.empty());
+  for (const Update& u : updates) EXPECT_EQ(u.argument, 0);
+  EXPECT_EQ(updates.back().stored, StoredPhases());
+}
+
 class DayPhaseDialog : public ::testing::Test {
  protected:
   Script script;
+  void (*savedHook)(int) = DayPhaseUpdateHook;
   void SetUp() override {
     ASSERT_TRUE(LoadTestLanguage());
     ResetDocumentState();
@@ -74,8 +99,13 @@
     DialogSeamReset();
     MsgSeamReset();
     DialogSeamSetUser(User, &script);
-  }
-  void TearDown() override { DialogSeamReset(); }
+    updates.clear();
+    DayPhaseUpdateHook = RecordUpdate;
+  }
+  void TearDown() override {
+    DayPhaseUpdateHook = savedHook;
+    DialogSeamReset();
+  }
 };
 }  // namespace
 
@@ -89,9 +119,8 @@
             (std::vector<std::u16string>{u" 5", u"30", u" 7", u"00", u"17", u"00", u"18", u"30"}));
   EXPECT_EQ(o.checked470, 0);
   EXPECT_EQ(o.checked471, 1);
-  EXPECT_EQ(DocState.dayTimes[0], 0x0700);
-  EXPECT_EQ(DocState.dayTimes[3], 0x051E);
-  EXPECT_EQ(DocState.dayPhaseOptions, 2);
+  EXPECT_EQ(StoredPhases(), (std::vector<int>{0x0700, 0x1100, 0x121E, 0x051E, 2}));
+  EXPECT_TRUE(updates.empty());
   EXPECT_FALSE(IsNetModified());
   EXPECT_EQ(MsgSeamCallCount(), 0);
 }
@@ -125,7 +154,9 @@
     ASSERT_EQ(MsgSeamCallCount(), 1);
     EXPECT_EQ(MsgSeamLastCall()->helpTopic, 50000 + c.number);
     EXPECT_EQ(std::u16string(MsgSeamLastCall()->text), std::u16string(GetLangText(c.textId)));
-    EXPECT_EQ(DocState.dayTimes[1], 0x1100);  // nothing stored
+    EXPECT_EQ(StoredPhases(), NEW_NETWORK_PHASES);  // nothing stored
+    EXPECT_TRUE(updates.empty());
+    EXPECT_FALSE(IsNetModified());
   }
 }
 
@@ -148,24 +179,40 @@
     EXPECT_EQ(MsgSeamLastCall()->helpTopic, 50340);
     EXPECT_EQ(std::u16string(MsgSeamLastCall()->text), std::u16string(GetLangText(18001)));
   }
-  EXPECT_EQ(DocState.dayTimes[0], 0x0700);
+  EXPECT_EQ(StoredPhases(), NEW_NETWORK_PHASES);
+  EXPECT_TRUE(updates.empty());
   EXPECT_FALSE(IsNetModified());
-
-  // Over midnight in cyclic order, with both options switched on.
-  script = Script{};
-  MsgSeamReset();
-  Opening good = Typing({u"22", u"0", u"2", u"0", u"6", u"0", u"10", u"0"});
-  good.clicked = {470, 471};
-  script.openings.push_back(good);
-  EditDayPhaseTimes();
-  EXPECT_EQ(script.at, 1u);
-  EXPECT_EQ(MsgSeamCallCount(), 0);
-  EXPECT_EQ(DocState.dayTimes[3], 0x1600);  // row 1: slot 4
-  EXPECT_EQ(DocState.dayTimes[0], 0x0200);
-  EXPECT_EQ(DocState.dayTimes[1], 0x0600);
-  EXPECT_EQ(DocState.dayTimes[2], 0x0A00);
-  EXPECT_EQ(DocState.dayPhaseOptions, 3);
-  EXPECT_TRUE(IsNetModified());
+}
+
+// Every rotation of four times in cyclic order is good; both options are switched on.
+TEST_F(DayPhaseDialog, MidnightMayFallBetweenAnyTwoRows) {
+  ASSERT_TRUE(TimeWindowsBuilt());
+  struct Case {
+    std::vector<std::u16string> rows;
+    std::vector<int> stored;  // row 1: slot 4, rows 2 to 4: slots 1 to 3
+  };
+  const Case cases[] = {
+      {{u"22", u"0", u"2", u"0", u"6", u"0", u"10", u"0"}, {0x0200, 0x0600, 0x0A00, 0x1600, 3}},
+      {{u"10", u"0", u"22", u"0", u"2", u"0", u"6", u"0"}, {0x1600, 0x0200, 0x0600, 0x0A00, 3}},
+      {{u"6", u"0", u"10", u"0", u"22", u"0", u"2", u"0"}, {0x0A00, 0x1600, 0x0200, 0x0600, 3}},
+      {{u"2", u"0", u"6", u"0", u"10", u"0", u"22", u"0"}, {0x0600, 0x0A00, 0x1600, 0x0200, 3}},
+  };
+  for (const Case& c : cases) {
+    ResetDocumentState();
+    ClearNetModified();
+    MsgSeamReset();
+    updates.clear();
+    script = Script{};
+    Opening good = Typing(c.rows);
+    good.clicked = {470, 471};
+    script.openings.push_back(good);
+    EditDayPhaseTimes();
+    EXPECT_EQ(script.at, 1u);
+    EXPECT_EQ(MsgSeamCallCount(), 0);
+    EXPECT_EQ(StoredPhases(), c.stored);
+    EXPECT_TRUE(IsNetModified());
+    ExpectUpdated();
+  }
 }
 
 TEST_F(DayPhaseDialog, UnchangedTimesStoreOnlyTheOptions) {
@@ -174,9 +221,25 @@
   o.clicked = {470};
   script.openings.push_back(o);
   EditDayPhaseTimes();
-  EXPECT_EQ(DocState.dayPhaseOptions, 1);
+  EXPECT_EQ(StoredPhases(), (std::vector<int>{0x0700, 0x1100, 0x121E, 0x051E, 1}));
   EXPECT_FALSE(IsNetModified());
-  EXPECT_EQ(DocState.dayTimes[3], 0x051E);
+  ExpectUpdated();  // the options changed
+}
+
+TEST_F(DayPhaseDialog, CorrectedTimesAreStoredAfterRefusals) {
+  ASSERT_TRUE(TimeWindowsBuilt());
+  script.openings = {
+      Typing({u"6", u"0", u"8", u"15", u"25", u"45", u"20", u"0"}),  // hour out of range
+      Typing({u"6", u"0", u"16", u"45", u"8", u"15", u"20", u"0"}),  // rows 2 and 3 swapped
+      Typing({u"6", u"0", u"8", u"15", u"16", u"45", u"20", u"0"}),
+  };
+  EditDayPhaseTimes();
+  ASSERT_EQ(script.at, 3u);
+  EXPECT_EQ(script.openings[1].focus, 144u);
+  EXPECT_EQ(MsgSeamCallCount(), 2);
+  EXPECT_EQ(StoredPhases(), (std::vector<int>{0x080F, 0x102D, 0x1400, 0x0600, 0}));
+  EXPECT_TRUE(IsNetModified());
+  ExpectUpdated();
 }
 
 TEST(StopTime, StopsSoundsAndOffersANewStopTime) {
